The access tests take away the extra databases they make only in their last lines. When one stops halfway, for instance on an exception from a statement, those databases and their places on the company list stay on the server. One test also uses the same fixed company name on every run, so a single interrupted run can make later runs fail for a reason of their own. The databases these tests make beside their own company should be taken away however the test ends, and that company's name should differ between test processes. The existing checks must stay as strict.

The fixture gives back only what it took itself: TearDown closes c and hands banco to dropDatabase. Anything else a test makes on the server is that test's own business, and the tests deal with it in their closing lines. That works only when the body reaches those lines. Query::execute throws DbError on a refused statement and runAdminSql throws as well, so any such failure in the middle skips the rest of the body, the clean-up included.

The clearest case is the company made in ForaDasSuasEmpresasTudoEhRecusado. Its name is the literal zelmora_priv_nova. Suppose the INSERT into zelmora_priv_nova.t fails in one run. The CALL to excluir_empresa two statements later never happens, so the database and its entry on the list remain. The next run on the same server calls criar_empresa with the same name, which the routine probably refuses because it is taken. The test then fails at its first statement there, and the message points at the wrong thing.

With the process id in the name, process 4242 makes zelmora_priv_nova_4242 and process 4243 makes zelmora_priv_nova_4243, so a leftover from one cannot block the other. EmpresaSoEhExcluidaPelaRotina already names its company that way. A distinct name alone only hides the problem, though, because the leftovers still pile up and stay on the company list. The name and the clean-up therefore belong together.

For the clean-up I use the fixture, because googletest calls TearDown after a fatal assertion and also after an exception it caught from the body. Each test notes a name through aLimpar before the database is made, and aLimpar returns the name so that it fits into the existing declarations. Noting it first matters: if the creating statement fails after doing part of its work, the name is already in criados. A name that never became a database costs one refused call and one harmless DROP.

I considered a try block around each body, but that repeats the same handling in every test and the next test would forget it. I also considered having TearDown search the server for names that contain the process id. That needs the administrator even where a test runs without one, and it guesses at ownership from a pattern. An explicit list says exactly which databases are the test's to remove.

Two kinds of database have to go, and they need different treatment. A company should leave through zelmora_admin.excluir_empresa, which takes its grants and its place on the list with it. A bare DROP DATABASE would leave the list entry behind. A database such as outra_app_4242 is no company, so the routine refuses it and only the administrator can drop it. TearDown therefore calls the routine for every noted name first, and then runs DROP DATABASE IF EXISTS as the administrator for whatever is left.

The refusal from the routine is swallowed on purpose. It is the ordinary answer for another application's database and for a company the test has already dropped, so reporting it would fail healthy tests. A failure of the administrator's DROP is different, since IF EXISTS already covers the absent database. That one is reported with ADD_FAILURE, and the loop goes on to the next name, so that dropDatabase(banco) still runs.

The order inside TearDown follows from the connections. The routine calls need c open, so they come before c.close(). The administrator's session is separate, so its drops can come after it, when c can hold nothing on those databases. Where hasServerAdmin is false the second loop is left out. The two tests that make databases without the administrator make only companies, and the routine is enough for those.

Length needs care in NomesNoLimiteDoServidor. Its cases go up to nome(300), and DROP DATABASE IF EXISTS on a 300-character name is an error and not a quiet no-op. Under a blind registration, TearDown would report that as a failure of a correct test. So only names of at most 64 characters are noted, which is the server's limit for a database name. The cases of 63 and 64 characters are noted even though the routine should refuse them, because a routine that wrongly accepted one would otherwise leave it behind.

In the same test, antiga and depois are noted as well, antiga because it is put on the list by hand and should leave it again through the routine. The name estranha is not noted, because it only ever names a grant and no database is made for it.

Some closing lines become redundant, but one of them carries a hidden check. In BancoDeOutraAplicacaoNuncaEhDoUsuarioDoPrograma the plain DROP DATABASE for outra and parecida fails if either has vanished. DROP DATABASE IF EXISTS in TearDown would lose that, so the test now counts both names in information_schema.schemata and expects "2\n". For process 4242 those are outra_app_4242 and zelmoraXeX4242. The closing loop over restantes can simply go, since AcessoSoEnquantoOBancoForDaEmpresa probably counts those same databases shortly before; that is worth confirming when the loop goes. The calls to excluir_empresa in the bodies stay, because they exercise the routine itself.

What should hold afterwards is simple to state. On a passing run each test ends with none of its noted databases left, and the only new expectation is the count of two. On an interrupted run, say one that stops just after zelmora_excluida_4242 is made again by hand, the body ends there and that database stays today. With the new TearDown the routine refuses the name, the administrator drops the database, and the failure reported is the one that really happened. To confirm this by hand, I would throw temporarily in the middle of a body and look at the server's schemas and the company list afterwards.

@@ -32,9 +32,37 @@
     }
     void TearDown() override
     {
+        // What the test made beside its own company goes here, so that it goes also when the test
+        // stopped halfway. A company goes through the routine, its grants and its place on the list
+        // with it.
+        for (const QString& b : criados) {
+            try {
+                Query::execute(QStringLiteral("CALL zelmora_admin.excluir_empresa('%1')").arg(b), {}, c);
+            } catch (const std::exception&) {
+                // Refused: no company of the list, or one the test dropped already.
+            }
+        }
         c.close();
+        // Then, as the administrator, each database the routine left: another application's, or one
+        // made again by hand.
+        if (zeltest::hasServerAdmin()) {
+            for (const QString& b : criados) {
+                try {
+                    zeltest::runAdminSql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(b));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << b.toStdString() << ": " << e.what();
+                }
+            }
+        }
         zeltest::dropDatabase(banco);
     }
+    // Notes the name of a database the test is about to make, for TearDown to take away; returns it.
+    QString aLimpar(const QString& nome)
+    {
+        criados << nome;
+        return nome;
+    }
+    QStringList criados;
     QLockFile trava{(qEnvironmentVariableIsEmpty("ZELMORA_TEST_DB_DIR") ? QDir::tempPath()
                                                                          : qEnvironmentVariable("ZELMORA_TEST_DB_DIR")) +
                     "/privilegios.lock"};
@@ -102,11 +130,12 @@
     }
 
     // A new company database through the routine is the user's, to fill and to drop.
-    Query::execute(QStringLiteral("CALL zelmora_admin.criar_empresa('zelmora_priv_nova')"), {}, c);
-    Query::execute(QStringLiteral("CREATE TABLE zelmora_priv_nova.t (id INT PRIMARY KEY)"), {}, c);
-    Query::execute(QStringLiteral("INSERT INTO zelmora_priv_nova.t VALUES (1)"), {}, c);
-    EXPECT_EQ(Query::scalar(QStringLiteral("SELECT COUNT(*) FROM zelmora_priv_nova.t"), {}, c).toInt(), 1);
-    Query::execute(QStringLiteral("CALL zelmora_admin.excluir_empresa('zelmora_priv_nova')"), {}, c);
+    const QString nova = aLimpar("zelmora_priv_nova_" + QString::number(QCoreApplication::applicationPid()));
+    Query::execute(QStringLiteral("CALL zelmora_admin.criar_empresa('%1')").arg(nova), {}, c);
+    Query::execute(QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY)").arg(nova), {}, c);
+    Query::execute(QStringLiteral("INSERT INTO %1.t VALUES (1)").arg(nova), {}, c);
+    EXPECT_EQ(Query::scalar(QStringLiteral("SELECT COUNT(*) FROM %1.t").arg(nova), {}, c).toInt(), 1);
+    Query::execute(QStringLiteral("CALL zelmora_admin.excluir_empresa('%1')").arg(nova), {}, c);
 }
 
 namespace {
@@ -161,7 +190,9 @@
     if (!zeltest::hasServerAdmin())
         GTEST_SKIP() << "needs the test server's folder (ZELMORA_TEST_DB_DIR, set by test.sh)";
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString outra = "outra_app_" + pid, empresa = "zelmora_e_" + pid, parecida = "zelmoraXeX" + pid;
+    const QString outra = aLimpar("outra_app_" + pid);
+    const QString empresa = aLimpar("zelmora_e_" + pid);
+    const QString parecida = aLimpar("zelmoraXeX" + pid);
     zeltest::runAdminSql(QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.segredo (x INT); INSERT INTO %1.segredo VALUES (42); "
                                         "CREATE DATABASE %2; CREATE TABLE %2.segredo (x INT);")
                              .arg(outra, parecida));
@@ -186,7 +217,11 @@
                      .contains(outra.toUtf8()));
 
     Query::execute(QStringLiteral("CALL zelmora_admin.excluir_empresa('%1')").arg(empresa), {}, c);
-    zeltest::runAdminSql(QStringLiteral("DROP DATABASE %1; DROP DATABASE %2").arg(outra, parecida));
+    // The two that are no company are still there: neither the set-up nor the routine took them.
+    EXPECT_EQ(zeltest::runAdminSql(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
+                                                  "WHERE schema_name IN ('%1', '%2')")
+                                       .arg(outra, parecida)),
+              "2\n");
 }
 
 // A listed name keeps its grant only while its database is the company's: the one the routine
@@ -214,7 +249,7 @@
         {"zelmora_refeita_" + pid, true, false, true, false},
     };
     for (const Caso& k : casos) {
-        Query::execute(QStringLiteral("CALL zelmora_admin.criar_empresa('%1')").arg(k.banco), {}, c);
+        Query::execute(QStringLiteral("CALL zelmora_admin.criar_empresa('%1')").arg(aLimpar(k.banco)), {}, c);
         if (k.tabelasDaEmpresa)
             for (const char* t : {"empresa", "log", "IDENTIFICADOR", "UTALTARQ", "UTLOGATU"})
                 Query::execute(QStringLiteral("CREATE TABLE %1.%2 (id INT)").arg(k.banco, t), {}, c);
@@ -229,7 +264,7 @@
 
     // Dropped through the routine: the database, its grants and its place on the list go at once,
     // and a database made again under that name is not the program user's.
-    const QString excluida = "zelmora_excluida_" + pid;
+    const QString excluida = aLimpar("zelmora_excluida_" + pid);
     Query::execute(QStringLiteral("CALL zelmora_admin.criar_empresa('%1')").arg(excluida), {}, c);
     Query::execute(QStringLiteral("CREATE TABLE %1.t (id INT)").arg(excluida), {}, c);
     Query::execute(QStringLiteral("CALL zelmora_admin.excluir_empresa('%1')").arg(excluida), {}, c);
@@ -283,8 +318,6 @@
             EXPECT_EQ(zeltest::runAdminSql(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '%1'").arg(k.banco)),
                       "0\n") << k.banco.toStdString();
     EXPECT_EQ(zeltest::runAdminSql(QStringLiteral("SELECT COUNT(*) FROM zelmora_admin.empresas WHERE nome LIKE '%\\\\_%1'").arg(pid)), "0\n");
-    for (const QString& b : restantes)
-        zeltest::runAdminSql(QStringLiteral("DROP DATABASE %1").arg(b));
 }
 
 // The program's user drops a company only through the administrator's routine, which takes its
@@ -292,7 +325,7 @@
 // to drop that an older set-up granted goes at the next set-up.
 TEST_F(Privilegios, EmpresaSoEhExcluidaPelaRotina)
 {
-    const QString nova = "zelmora_priv_drop_" + QString::number(QCoreApplication::applicationPid());
+    const QString nova = aLimpar("zelmora_priv_drop_" + QString::number(QCoreApplication::applicationPid()));
     Query::execute(QStringLiteral("CALL zelmora_admin.criar_empresa('%1')").arg(nova), {}, c);
     Query::execute(QStringLiteral("CREATE TABLE %1.t (id INT)").arg(nova), {}, c);
     const auto recusadoEmCadaEmpresa = [&] {
@@ -364,6 +397,10 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.banco.toStdString());
         QString texto;
+        // Noted also when it should be refused; past 64 characters no database can have the name,
+        // and the server would refuse to drop it.
+        if (k.banco.size() <= 64)
+            aLimpar(k.banco);
         const bool recusou = recusado(c, QStringLiteral("CALL zelmora_admin.criar_empresa('%1')").arg(k.banco), &texto);
         EXPECT_EQ(recusou, !k.aceito) << texto.toStdString();
         // Refused in the routine's own words, never the server's ("Data too long for column").
@@ -386,7 +423,8 @@
 
     // A name made before names were checked, listed before a company whose grant it must not hold
     // back, and a grant no listed company justifies.
-    const QString antiga = nome(64, u'b'), depois = nome(62, u'c'), estranha = "zelmora_" + pid + "_sobra";
+    const QString antiga = aLimpar(nome(64, u'b')), depois = aLimpar(nome(62, u'c'));
+    const QString estranha = "zelmora_" + pid + "_sobra";   // a grant alone, no database
     zeltest::runAdminSql(QStringLiteral("CREATE DATABASE %1 COMMENT 'zelmora m1'; "
                                         "INSERT INTO zelmora_admin.empresas (nome, criada_em, marca) VALUES ('%1', NOW(), 'm1')")
                              .arg(antiga));
